The InitializeScene step empties the scene, but it does not touch what the previous match left pointing into it. The CameraManager slots, the active and followed camera, the follow method and the scene's active camera carry over. When the step fails for lack of a device, the three group pointers in Environment carry over too. A match without a local player then runs with the old match's cameras. InitializeScene should leave no camera active and following free until cameras are made, and a failed step should leave the groups null.

InitializeScene is the step that separates one match from the next. It gets the scene manager, calls removeAll on the root node and then makes the static, dynamic and debug groups. That replaces everything in the node tree, but some state that refers to the tree lives outside it, and the present lines reset only part of that state.

The largest part is CameraManager. There is one per process, and it keeps a slot per camera type with a node pointer, the followed actor and the active type. Its camera nodes belong to the scene's root, so removeAll removes them, and its deinitialize is the call that makes the slots forget them. The step never makes that call. After removeAll, the slots therefore still describe cameras whose nodes have left the scene.

In the usual case this stays hidden, because LoadCameras runs later and fills the slots again. It shows when Environment::getLocalPlayer gives null. LoadCameras then returns true without adding a camera, which is deliberate, since having no local player is not a failure. The comment there suggests that such a match simply has no cameras. That holds only if the slots were already empty, and nothing in the step ensures it.

Take two matches in a row. The first has a local player, so LoadCameras fills its slots, makes CAM_MAIN active and follows that player. The second has no local player. Under the present lines InitializeScene removes the nodes, LoadCameras returns early, and CameraManager still reports CAM_MAIN as active with the first match's player as the followed actor. Under the new lines the slots are empty once InitializeScene has run, and the early return leaves them so: no camera is active and nobody is followed.

The follow method is a smaller case of the same thing. FOLLOW_LOCKED is meant for the time a player prepares and waits to serve. A match that is left at that moment leaves the manager locked, and the step does not undo it. The description of deinitialize speaks only of the slots and the active camera, so I do not rely on it for this. I set FOLLOW_FREE explicitly, which is also the value the manager is constructed with.

The scene manager has an active camera of its own, separate from CameraManager's active type. Adding a camera node makes it the active one, so after a match it is normally one of the nodes that removeAll is about to remove. I set it to null before the tree is emptied, while that node still hangs under the root. A scene without a camera is a state the engine already knows, since its culling test gives a defined answer for it. That setActiveCamera accepts null is very probable, but I still want to check it in the implementation.

The group pointers matter on the failing path. When sceneManager() gives null, the step logs through failMatchLoad and returns false, and static_scene_node, dynamic_scene_node and debug_scene_node keep their old values. If a match ran earlier and the device is gone since, those three pointers refer to groups of a scene that no longer exists. With the new lines they are null at that point, which tells later code truthfully that there are no groups. On the successful path they are null only briefly, until the three addDummyTransformationSceneNode calls assign them again.

This decides where the reset goes. I put it right after the scene manager is fetched and before the null check, so that both outcomes of the step start from the same clean state. The camera helper has to tolerate a null scene for that reason: it resets CameraManager in any case and touches the scene's active camera only when there is a scene. Calling deinitialize without a device is fine, because it only forgets the nodes and does not use them.

One alternative is to do the reset in LoadCameras, on the branch without a local player. I decide against it because the state goes stale when the tree is emptied, not when cameras are made. The slots would still describe removed nodes through all the steps between the two, and the group pointers would need separate handling anyway. Keeping the reset beside removeAll means that whoever calls the step gets a consistent scene.

Another alternative is to leave this to the match screen when a match ends. It may well call deinitialize there already, which has to be checked, and a second call on empty slots should do no harm. The step should still not depend on it, because every match load goes through the step, while a match can probably end in more than one way.

I split the work into two small helpers, releaseCameras and forgetSceneGroups, because they clear different owners and only the first needs the scene. I do not call setFollowing with null to stop the following. That resets the active camera, which also moves its node, and if something else has already emptied the scene, that node is no longer there to move. deinitialize avoids the question.

The order of the queued steps gains a second reason. InitializeScene already has to come ahead of LoadCourt because it would otherwise remove nodes added by then. Now it would also forget cameras made by then, so the comment in addCommonLoaderSteps should say so. The main screen calls LoadCameras directly rather than through addCommonLoaderSteps, probably once the loader has finished, and the tests that use both also run InitializeScene first. I expect no caller to lose cameras it has just made.

A caller can notice three things. Between InitializeScene and LoadCameras the scene has no active camera and CameraManager has none either. The follow method is FOLLOW_FREE after the step, whatever it was before. After a failed InitializeScene the three groups are null. The return values, the logged message and the failure flag stay as they are, and so do the creation and order of the groups.

A test should run the step and LoadCameras with a local player, set FOLLOW_LOCKED, and run the step again. It should then expect an active type of -1, a null node in each slot, FOLLOW_FREE, and a null active camera on the scene manager. Calling LoadCameras with no local player after that should return true and leave the active type at -1. A second case should clear the global device after a successful step, expect false from the next one, and check that all three groups are null and matchLoadFailed is true.

@@ -2,8 +2,10 @@
  * Builds the parts of a match scene that do not depend on its mode: queued loader steps, the root
  * groups, the shadow textures and the cameras. addCommonLoaderSteps clears the failure flag and
  * only queues functions; the work happens when the loader runs them. Steps reach the scene through
- * the global device and leave their results in Environment and CameraManager. A failing step
- * reports through failMatchLoad, whose flag stays set until the next load clears it.
+ * the global device and leave their results in Environment and CameraManager. Both outlive the
+ * nodes they point at, so InitializeScene resets the scene groups in the one and the cameras in the
+ * other before it empties the scene. A failing step reports through failMatchLoad, whose flag stays
+ * set until the next load clears it.
  */
 #include "SceneLoadSteps.h"
 
@@ -37,6 +39,28 @@
 irr::scene::ISceneManager* sceneManager()
 {
     return global_device != nullptr ? global_device->getSceneManager() : nullptr;
+}
+
+// Leaves no camera active and nobody followed. The slots of the CameraManager only point at their
+// nodes, which belong to the scene's root: emptying the scene removes the nodes but leaves the
+// slots as they were. The scene may be null; the slots are emptied all the same.
+void releaseCameras(irr::scene::ISceneManager* scene)
+{
+    CameraManager& cameras = CameraManager::getInstance();
+    cameras.deinitialize();
+    // A match left while a player waits to serve leaves the following locked to that server's view.
+    cameras.setFollowMethod(CameraManager::FOLLOW_FREE);
+    // The scene keeps an active camera of its own, apart from the manager's active slot.
+    if (scene != nullptr)
+        scene->setActiveCamera(nullptr);
+}
+
+// The groups belong to the scene's root as well; this only clears the pointers to them.
+void forgetSceneGroups()
+{
+    Environment::static_scene_node = nullptr;
+    Environment::dynamic_scene_node = nullptr;
+    Environment::debug_scene_node = nullptr;
 }
 
 bool loadShadowTexture(const char* fileName)
@@ -88,7 +112,7 @@
     loader.append("LoadShadow 4", LoadShadow4, nullptr);
     loader.append("LoadShadow 5", LoadShadow5, nullptr);
     // Queued ahead of LoadCourt because this step empties the scene: run later, it would remove
-    // whatever nodes had been added by then.
+    // whatever nodes had been added by then, and forget the cameras made by then.
     loader.append("InitializeScene", initializeSceneManager, nullptr);
     loader.append("VisualKeyboard", LoadVisualKeyboard, nullptr);
     // The court number itself travels in the pointer argument, widened to intptr_t first so that
@@ -102,14 +126,19 @@
 bool initializeSceneManager(void*)
 {
     irr::scene::ISceneManager* scene = sceneManager();
+    // Ahead of the check, so that a failing step leaves nothing of the previous match behind
+    // either, and ahead of removeAll, so that the scene lets go of its active camera while that
+    // node is still in the tree.
+    releaseCameras(scene);
+    forgetSceneGroups();
     if (scene == nullptr)
     {
         failMatchLoad("The match scene needs the engine device", "InitializeScene");
         return false;
     }
     // Must come before the groups are made: a null parent places them under the root, so emptying
-    // it afterwards would remove them too. Pointers to the previous groups must not be used after
-    // this call.
+    // it afterwards would remove them too. Environment no longer points at the previous groups;
+    // copies of those pointers taken elsewhere must not be used after this call.
     scene->getRootSceneNode()->removeAll();
     Environment::static_scene_node = scene->addDummyTransformationSceneNode(nullptr, -1);
     Environment::dynamic_scene_node = scene->addDummyTransformationSceneNode(nullptr, -1);
@@ -169,7 +198,9 @@
         if (Player* player = Environment::getPlayer(slot))
             player->setCameraTraceRelativePos(kTraceEye, kTraceTarget, kTraceFov, kTraceMainEye);
     Player* local = Environment::getLocalPlayer();
-    // Having no local player is not a failure, but no camera is added then.
+    // Having no local player is not a failure, but no camera is added then. InitializeScene has
+    // emptied the camera slots, so such a match has no active camera, rather than the one of the
+    // match before it.
     if (local == nullptr)
         return true;
     const irr::core::vector3df eye = local->getCameraTraceEye();
